The playback rows in `recordingsBySourceAndDay` pass as soon as the engine says it is playing, so a recording from the wrong day or hour would go unnoticed. They should also check that playback shows the requested day, in the hour of its first recording.

In `recordingsBySourceAndDay`, a row with an empty `error` waits for `PLAY_INFO_ISPLAYING` and then checks that no error came. Neither check says which recording is playing. The table varies source and day, yet a successful row only proves that something plays. If the engine took the wrong day for `kGapDayCamera`, or began `kCloudOnlyCamera` at a later recording, the row would still pass.

The recorder already collects the reported positions, and `hasPositionFrom` matches them by prefix, so the missing check needs only an expected value. I add a `firstHour` column and build the prefix from `day(dayOffset)` and that hour. Comparing the recorder's `segments` would be the other way, but a listed segment only shows what the search found, while a position shows what is being played. The expected hours come from the demo cameras' record plans: the cloud-only camera has cloud recordings from 09:00 and from 21:00, and the gap-day camera records ten minutes in every hour except yesterday, so its first hour the day before is 00.

Take the row "cloud-only camera in the cloud" with day offset -1. At present the playing message is enough, even if the positions read 21:00. With the new check, a position starting with yesterday's date followed by " 09:" has to arrive within `kWaitMs`. For "the day before it" with offset -2, the prefix is the date two days ago followed by " 00:", so a position from any other day no longer satisfies the row.

I compare the hour and not the exact second, because the row is about source and day and should not depend on how soon the first position is reported. A position may arrive after the playing message, so the check has to be a wait. I put it before the check on `errors`, which then also covers an error that arrives during that wait. Rows that expect an error leave `firstHour` empty and keep their present checks, since the new column is read only in the playing branch.

@@ -268,16 +268,19 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<QString>("error"); // empty: it plays
+    // Two digits, the hour of the day's first recording by the camera's record plan; empty in the
+    // rows that expect an error.
+    QTest::addColumn<QString>("firstHour");
 
     // In these rows source 1 is device storage and 2 is the cloud, and the expected text names the
     // storage that was searched.
-    QTest::newRow("device-only camera in the cloud") << kDeviceOnlyCamera << -1 << 2 << -1 << "暂未查询到云录像";
-    QTest::newRow("cloud-only camera in device storage") << kCloudOnlyCamera << 1 << 1 << -1 << "暂未查询到本地录像";
-    QTest::newRow("cloud-only camera in the cloud") << kCloudOnlyCamera << 1 << 2 << -1 << QString();
+    QTest::newRow("device-only camera in the cloud") << kDeviceOnlyCamera << -1 << 2 << -1 << "暂未查询到云录像" << QString();
+    QTest::newRow("cloud-only camera in device storage") << kCloudOnlyCamera << 1 << 1 << -1 << "暂未查询到本地录像" << QString();
+    QTest::newRow("cloud-only camera in the cloud") << kCloudOnlyCamera << 1 << 2 << -1 << QString() << "09";
     // This row and the next differ only in the day: the same camera and source give an error for
     // yesterday and play the day before.
-    QTest::newRow("a day without recordings") << kGapDayCamera << -1 << 1 << -1 << "暂未查询到本地录像";
-    QTest::newRow("the day before it") << kGapDayCamera << -1 << 1 << -2 << QString();
+    QTest::newRow("a day without recordings") << kGapDayCamera << -1 << 1 << -1 << "暂未查询到本地录像" << QString();
+    QTest::newRow("the day before it") << kGapDayCamera << -1 << 1 << -2 << QString() << "00";
 }
 
 void TstRecallPlayRoads::recordingsBySourceAndDay()
@@ -293,6 +296,12 @@
     road.play(serial8.constData(), dayOffset, source, cloudStatus);
     if (error.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(road.recorder.hasMessage(PLAY_INFO_ISPLAYING), kWaitMs);
+        // The message alone does not tell what plays: the positions have to be of the day asked
+        // for, in the hour of its first recording.
+        QFETCH(QString, firstHour);
+        const QString start =
+            QString::fromStdString(day(dayOffset)) + QLatin1Char(' ') + firstHour + QLatin1Char(':');
+        QTRY_VERIFY_WITH_TIMEOUT(road.recorder.hasPositionFrom(start), kWaitMs);
         QVERIFY(road.recorder.errors.isEmpty());
     } else {
         // Compares the whole list, so a second error would fail the test as well as a wrong text.
